The rules for a grade kind are spread over the register code. The code scale sits in one switch, the permitted digits in the grade parser, and the rating formula in a chain of conditions with its own constants. The club and country lists have the same problem: one place picks the list by code size, another picks the message for a full list. A correction to one place can easily miss the others. Describe each grade kind and each of the two lists in a single place that the register rules read. Accepted texts, grades, codes and reports must stay exactly as they are.

The knowledge about kyu, dan and pro grades is currently split three ways. `GradeOf` switches on the kind letter to choose between `-4 * digits`, `4 * digits - 4` and `4 * digits + 24`. `parse_grade` branches on the same letters to decide how many digits a text may have. `rating_to_grade` then has a third chain that picks a formula and a suffix from `HighestKyuRating`, `LowestProRating` and `HighestRating`.

None of these branches is wrong today, so this is a problem of structure and not of results. The cause is that a grade kind exists only as a letter, and each function works out again what the letter implies. The `default` label in `GradeOf` shows the weakness best: any letter other than `Kyu` or `Dan` is treated as pro, which is safe only because `parse_grade` refuses other letters before it makes the call.

The region lists repeat the pattern on a smaller scale. `make_region` compares `codeSize` with `LandCodeSize` and `ClubCodeSize` to choose `LandCode` or `ClubCode`, and `FullListMessage` compares it again to choose the text. That second test knows only the club size and gives the country message for everything else. It is therefore correct only as long as `make_region` has already rejected unknown sizes.

I want one row per variant, held in a constant table, and functions that look up a row and use its fields. For grades, a row holds the letter, the most digits, the base and step of the grade code, the unknown grade, the highest rating, and the base and step of the rating formula. For region lists, a row holds the code size, the way to get a code, and the message for a full list.

The code itself suggests a smaller step, which is to keep the switches and move them into helpers, one for digits and one for ratings. I decide against it because there would still be several switches over the same letters that have to agree. A class hierarchy for the kinds would be too much for three rows of numbers. A table also lets one small search template, `FindRow`, serve the look-up by letter, by rating and by code size, with a null pointer as the one answer for no match.

The grade codes translate directly into a base and a step. Kyu has base 0 and step -4, dan has base -4 and step 4, and pro has base 24 and step 4. For "12k" the present code computes `-4 * 12`, which is -48, and the table gives 0 + (-4) * 12, again -48. For "3d" both forms give 8, and for "2p" both give 32. The number 0 still selects the unknown grade of the kind, so "0k" and "00k" both give `UnknownKyu`.

The unusual case in `parse_grade` is a three-character dan or pro text. Today "35d" sets `grade` to that of its first digit, which is 8, and `valid` to false, while "3xd" does the same without looking at the second character. I keep this by reading at most `maxDigits` characters, checking only those for digits, and setting `valid` from the comparison of the real length with `maxDigits`. For kyu the limit is two, so "1xk" still returns false at the digit check, before any grade is assigned.

An unrecognised last letter still returns false before `grade` is assigned from the table. The test for an unknown grade after the close of registration follows the new lines unchanged and reads the same `grade`, so "0d" reaches it with `UnknownDan` as before. `DigitsToInt` replaces the hand-written `first * 10` arithmetic. It gets one or two characters that have already been checked as digits, so its -1 result for an empty or oversized run cannot occur here.

For ratings I store only the highest rating of each kind: 2050, 2699 and 2969. The rows stand in rising order, and the first row whose `highestRating` is not below `r` is the right one. With this layout there can be no gap or overlap between two ranges. The present condition `r < LowestProRating` with 2700 and the new bound of 2699 mean the same for whole numbers. A rating of 2970 matches no row and still gives `RatingTooHigh`, and the branch that sets `RatingTooLow` still returns before the look-up.

The three formulas become one, `(r - ratingBase) / ratingStep`. Kyu numbers fall as the rating rises, so its step is -100.0 with base 2100. For a rating of 1870 the present line computes 230 / 100.0, and the new one computes -230 / -100.0. Both divisions round to the same double, 2.3, so the decimal text is "2.3k" either way. A rating of 2320 gives 3.2 with the dan letter, and 2760 gives 3.0 with the pro letter, before and after.

The top of the pro range deserves a remark. A rating of 2969 gives 299 / 30.0, about 9.97, so the decimal text is "10.0p" under the present lines, and it stays "10.0p" with the table. It looks odd beside a parser that accepts a single digit for pro, but changing it would alter a result that the form for known players uses. I keep that question apart from this restructuring.

A table brings its own risk, namely a mistyped number, so I let the compiler check what it can. `ThirtyKyu`, `NinetyNineKyu` and `FirstPro` are grades that the model already names, and static assertions compare the rows with them. The dan row is tied to `FirstPro` as well, since 1 pro lies one step of 4 above 7 dan: 24 + 4 is 28. A further assertion requires the highest ratings to rise from row to row, because the search depends on that order.

In `make_region` the order of effects matters as much as the choice of list. The name is checked and capitalised first, and only then is the size judged, so an unknown size still leaves a capitalised name, an empty `code` and the report with `MessageUnknownCodeSize`. I therefore do the look-up after `capitalise` and not at the top. A full list still shows up as an empty `code` and leads to the operator error, with the message now taken from the row that supplied the code. An exception from the list itself passes through as before, with `code` not yet assigned.

For getting the code I put captureless lambdas into the rows, which convert to plain function pointers and call `LandCode` or `ClubCode` on `TheTourMaster`. The master is therefore read at the time of the call and not when the table is set up, so the table can be a constant without depending on the order of initialisation. Pointers to member functions would also work, but they are harder to read at the point of the call.

Callers notice nothing: the signatures and results of `parse_grade`, `rating_to_grade` and `make_region` stay the same. The tests worth having pin the places where the table could go wrong. These are "0k", "99k", "1d", "9p", "35d" and "1xk" for the parser, and 100, 2050, 2051, 2699, 2700, 2969 and 2970 for the ratings. For the regions they are one new name per list and one unknown code size. The existing field tests probably cover a good part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "tools/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -23,6 +24,13 @@
 bool IsDigitChar(char c) { return Tools::CharClass(c) == Tools::CharClassBits::Digit; }
 
 bool IsRegionSeparator(char c) { return c == Blank || c == Tools::CharConstants::Minus; }
+
+// The first row of table that matches; null when none does.
+template <typename Row, std::size_t Count, typename Matches>
+const Row* FindRow(const std::array<Row, Count>& table, Matches matches) {
+  const auto row = std::find_if(table.begin(), table.end(), matches);
+  return row == table.end() ? nullptr : &*row;
+}
 
 // The draw systems whose register has groups: those with McMahon bars.
 bool HasGroups(DrawSystem system) { return system == DrawSystems::McMahon || system == DrawSystems::BarLow; }
@@ -45,34 +53,63 @@
   return name;
 }
 
-// The grade of a grade text's digits and its kind letter; the unknown grade
-// of the kind for the digits 0.
-GradeCode GradeOf(int digits, char kind) {
-  switch (kind) {
-    case Tools::CharConstants::Kyu:
-      return static_cast<GradeCode>(digits == 0 ? GradeCodes::UnknownKyu : -4 * digits);
-    case Tools::CharConstants::Dan:
-      return static_cast<GradeCode>(digits == 0 ? GradeCodes::UnknownDan : 4 * digits - 4);
-    default:
-      return static_cast<GradeCode>(digits == 0 ? GradeCodes::UnknownPro : 4 * digits + 24);
-  }
-}
-
-// Rating bounds of the grade ranges.
+// One kind of grade: how its texts are written, where its grades lie on the
+// grade scale and which ratings it covers.
+struct GradeKind {
+  char letter;            // ends every grade text of the kind
+  std::size_t maxDigits;  // the most digits before the letter
+  int gradeBase;          // grade n is gradeBase + gradeStep * n
+  int gradeStep;
+  GradeCode unknown;  // the grade of the number 0
+  int highestRating;  // the ratings start above those of the row before
+  int ratingBase;     // rating r is grade (r - ratingBase) / ratingStep
+  double ratingStep;
+};
+
+// The kinds in rising order of their ratings.
+constexpr std::array<GradeKind, 3> GradeKinds = {{
+    {Tools::CharConstants::Kyu, 2, 0, -4, GradeCodes::UnknownKyu, 2050, 2100, -100.0},
+    {Tools::CharConstants::Dan, 1, -4, 4, GradeCodes::UnknownDan, 2699, 2000, 100.0},
+    {Tools::CharConstants::Pro, 1, 24, 4, GradeCodes::UnknownPro, 2969, 2670, 30.0},
+}};
+
+// The lowest rating that stands for a grade, the start of the first kind.
 constexpr int LowestRating = 100;
-constexpr int HighestKyuRating = 2050;
-constexpr int LowestProRating = 2700;
-constexpr int HighestRating = 2969;
+
+// The grade of a number of the kind; the kind's unknown grade for 0.
+constexpr GradeCode GradeOf(const GradeKind& kind, int number) {
+  if (number == 0) return kind.unknown;
+  return static_cast<GradeCode>(kind.gradeBase + kind.gradeStep * number);
+}
+
+// The table agrees with the grades the model names (1 pro is one step above
+// 7 dan), and its ratings rise from row to row.
+static_assert(GradeOf(GradeKinds[0], 30) == GradeCodes::ThirtyKyu);
+static_assert(GradeOf(GradeKinds[0], 99) == GradeCodes::NinetyNineKyu);
+static_assert(GradeOf(GradeKinds[1], 7) + 4 == GradeCodes::FirstPro);
+static_assert(GradeOf(GradeKinds[2], 1) == GradeCodes::FirstPro);
+static_assert(LowestRating < GradeKinds[0].highestRating &&
+              GradeKinds[0].highestRating < GradeKinds[1].highestRating &&
+              GradeKinds[1].highestRating < GradeKinds[2].highestRating);
 
 // Marks of a decimal grade text that stands for no grade.
 constexpr const char* NotARating = "??.?z";
 constexpr const char* RatingTooLow = "??.?n";
 constexpr const char* RatingTooHigh = "??.?x";
 
-// The report of a code list that has no code left for a new name.
-int FullListMessage(int codeSize) {
-  return codeSize == RegMaster::ClubCodeSize ? TextId::MessageTooManyClubs : TextId::MessageTooManyCountries;
-}
+// A code list of the tournament master, known by the size of its codes.
+struct RegionList {
+  int codeSize;
+  std::string (*codeOf)(const std::string& name);  // found or added; empty when full
+  int fullMessage;  // the report when no code is left for a new name
+};
+
+constexpr std::array<RegionList, 2> RegionLists = {{
+    {RegMaster::LandCodeSize, [](const std::string& name) { return TheTourMaster.LandCode(name); },
+     TextId::MessageTooManyCountries},
+    {RegMaster::ClubCodeSize, [](const std::string& name) { return TheTourMaster.ClubCode(name); },
+     TextId::MessageTooManyClubs},
+}};
 
 }  // namespace
 
@@ -158,20 +195,19 @@
   if (!check_region_text(name)) return false;
   capitalise(name);
   const auto function = static_cast<std::int16_t>(reportFunction);
-  if (codeSize == LandCodeSize) {
-    code = TheTourMaster.LandCode(name);
-  } else if (codeSize == ClubCodeSize) {
-    code = TheTourMaster.ClubCode(name);
-  } else {
+  const RegionList* const list =
+      FindRow(RegionLists, [codeSize](const RegionList& row) { return row.codeSize == codeSize; });
+  if (list == nullptr) {
     code.clear();
     ToolsGUI::ReportSoftwareError(TextId::ModuleRegMaster, function, TextId::MessageUnknownCodeSize);
     return false;
   }
+  code = list->codeOf(name);
   if (!code.empty()) return true;
   // A full list is the director's to solve (re-use a known name), so it is
   // reported as an operator error rather than as a fault of the program.
   ToolsGUI::ReportOperatorError(TextId::ModuleRegMaster, function,
-                                static_cast<std::int16_t>(FullListMessage(codeSize)));
+                                static_cast<std::int16_t>(list->fullMessage));
   return false;
 }
 
@@ -220,21 +256,18 @@
   if (text.empty()) return false;
   text = Tools::ToLower(text);
   if (text.size() < 2 || text.size() > 3 || !IsDigitChar(text.front())) return false;
-  const char kind = text.back();
-  const int first = text.front() - Tools::CharConstants::Zero;
-  bool valid = false;
-  if (kind == Tools::CharConstants::Kyu) {
-    if (text.size() == 3 && !IsDigitChar(text[1])) return false;
-    grade = GradeOf(text.size() == 3 ? first * 10 + (text[1] - Tools::CharConstants::Zero) : first, kind);
-    valid = true;
-  } else if (kind == Tools::CharConstants::Dan || kind == Tools::CharConstants::Pro) {
-    // A dan or pro grade has one digit: a longer text still gets the grade
-    // of its first digit, but is refused.
-    grade = GradeOf(first, kind);
-    valid = text.size() == 2;
-  } else {
-    return false;
-  }
+  const char letter = text.back();
+  const GradeKind* const kind =
+      FindRow(GradeKinds, [letter](const GradeKind& row) { return row.letter == letter; });
+  if (kind == nullptr) return false;
+  const std::size_t digits = text.size() - 1;
+  const char* const first = text.data();
+  const char* const last = first + std::min(digits, kind->maxDigits);
+  if (!std::all_of(first, last, IsDigitChar)) return false;
+  // A dan or pro grade has one digit: a longer text still gets the grade
+  // of its first digit, but is refused.
+  grade = GradeOf(*kind, Tools::DigitsToInt(first, last));
+  const bool valid = digits <= kind->maxDigits;
   if (GradeCodes::IsUnknown(grade) && !RegistrationOpen()) {
     // After the close every player needs a grade the draw can use.
     grade = GradeCodes::NinetyNineKyu;
@@ -253,23 +286,15 @@
     decimal = RatingTooLow;
     return 0;
   }
-  if (r > HighestRating) {
+  const GradeKind* const kind =
+      FindRow(GradeKinds, [r](const GradeKind& row) { return r <= row.highestRating; });
+  if (kind == nullptr) {
     decimal = RatingTooHigh;
     return 0;
   }
-  double x = 0;
-  char suffix = Tools::CharConstants::Kyu;
-  if (r <= HighestKyuRating) {
-    x = (2100 - r) / 100.0;
-  } else if (r < LowestProRating) {
-    x = (r - 2000) / 100.0;
-    suffix = Tools::CharConstants::Dan;
-  } else {
-    x = (r - 2670) / 30.0;
-    suffix = Tools::CharConstants::Pro;
-  }
-  decimal = Tools::NumberToStd(1, x) + suffix;
-  grade = Tools::IntToStd(Tools::Round(x)) + suffix;
+  const double x = (r - kind->ratingBase) / kind->ratingStep;
+  decimal = Tools::NumberToStd(1, x) + kind->letter;
+  grade = Tools::IntToStd(Tools::Round(x)) + kind->letter;
   return 1;
 }
 
